The test of the line on standard error ignores how the run ends: a wrong exit status or a wrong fatal report would go unnoticed. It also has no case where an outer subject is given to an error that has none, so naming could stop working without a failure. Check the status and the report of these runs, and cover that case, so a failed run is known to tell its error correctly everywhere.

TheErrorLineTellsTheErrorRaisedAndItsInnerSubject runs each main flow through RunProgram, catches ProcessExit in an empty handler and then compares platform_.errorOutput with row.line. The status that ProcessExit carries is dropped, and platform_.output is not looked at. A run that printed the right line on standard error but ended with status 0, or named another error in its report, would pass. That matters because the user of a failed run gets all three: the status, the report on standard output and the line on standard error.

The two rows also leave one half of the subject rule untested. One row expects no subject at all, and the other expects the inner subject to survive an outer one. If NoteFailureSubject did nothing, both rows would still pass. The library promises that it names the subject when none is named yet, and OpenChannel relies on this to name the file, so this half deserves a row of its own.

For the new row I reuse RaiseAfterAnErrorAboutAFile instead of calling Raise alone. It first raises and catches an error about EARLIER.LOG, then raises BadRecordNumber without a subject. Naming CALLERS.LOG on the way up then pins two things together: the outer subject is accepted, and it is accepted because the earlier subject is really gone. If the old note survived, the line would still carry EARLIER.LOG. The expected line is "korvelrv: CALLERS.LOG: Bad record number\n", where the reason is the plain words that the first row already expects for this code.

For the status and the report I give each row its error code. The process ends with the error's code, so the code is the expected status, and ErrorMessage turns it into the text that the report should carry. I prefer this to a second literal text per row, which would repeat the library's message table. Report and Masked already exist for this comparison and hide the address, which changes with the build. The status starts at -1, which none of the rows expects, so a run that never reached Exit could not look like a success.

Take the row with the outer subject that leaves the inner one. Under the present lines it checks "korvelrv: /var/spool/tmp: No such file or directory\n" and nothing else, so an exit with status 0 passes. Under the new lines the status must also be PathNotFound, which is 76, and the report must carry the message of that code and not the system's words. The first row must likewise end with 63 and report the message of BadRecordNumber. The existing comparison of the error line stays as it is, and StartRun clears both captured outputs before each row, so no row sees the text of the one before it.

@@ -175,6 +175,17 @@
   Raise(BadRecordNumber);
 }
 
+// The error raised last has no subject of its own, and the earlier one's is
+// forgotten: the outer subject is the one to tell.
+void NameTheSubjectOfAnErrorWithoutOne() {
+  try {
+    RaiseAfterAnErrorAboutAFile();
+  } catch (const RunTimeError&) {
+    NoteFailureSubject("CALLERS.LOG");
+    throw;
+  }
+}
+
 void NameAnOuterSubject() {
   try {
     RaiseAbout(PathNotFound, "/var/spool/tmp", "No such file or directory");
@@ -188,20 +199,28 @@
   struct Row {
     std::string_view name;
     void (*mainFlow)();
+    std::int16_t code;  // the exit status; its message is the report's
     std::string_view line;
   };
   const Row rows[] = {
-      {"raise-keeps-nothing-of-an-earlier-error", RaiseAfterAnErrorAboutAFile, "korvelrv: Bad record number\n"},
-      {"an-outer-subject-leaves-the-inner-one", NameAnOuterSubject,
+      {"raise-keeps-nothing-of-an-earlier-error", RaiseAfterAnErrorAboutAFile, BadRecordNumber,
+       "korvelrv: Bad record number\n"},
+      {"an-outer-subject-names-an-error-without-one", NameTheSubjectOfAnErrorWithoutOne, BadRecordNumber,
+       "korvelrv: CALLERS.LOG: Bad record number\n"},
+      {"an-outer-subject-leaves-the-inner-one", NameAnOuterSubject, PathNotFound,
        "korvelrv: /var/spool/tmp: No such file or directory\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     platform_.StartRun(Fault{});
+    int status = -1;
     try {
       RunProgram(ReverserModuleName, row.mainFlow);
-    } catch (const ProcessExit&) {
-    }
+    } catch (const ProcessExit& exit) {
+      status = exit.status;
+    }
+    EXPECT_EQ(status, row.code);
+    EXPECT_EQ(Masked(platform_.output), Report(ErrorMessage(row.code), ReverserModuleName));
     EXPECT_EQ(platform_.errorOutput, row.line);
   }
 }
